In the template chooser, pressing OK or double-clicking a thumbnail closes the window even if the chosen document file has been moved, deleted or made unreadable since it was listed. The failure only comes up afterwards, when the page is read, and by then the user has lost the window in which to pick another one. The chooser should stay open in that case and say, in the window itself, which file is the trouble and whether it is missing or cannot be read. The message should disappear once the user selects something else or switches pages.

The handler of actOK asks one question before it calls accept(): does the browser on the shown page have a selection? A selection is only an entry in a grid of thumbnails, and that grid was filled when the files were listed. Nothing in the handler looks at the file behind the entry, so a file that has disappeared in the meantime is accepted as readily as one that is still there.

The failure comes one step later. After OK the caller uses GetSelection, which reads the page from the file and raises when the file cannot be read. By then the dialog is closed. Whatever the caller does with the exception, the user has to open the chooser again, and the thumbnail was the only hint of which file was at fault. The saved-file page is the obvious place for this, because users move and delete their own documents. The catalogue page is probably exposed too if its files sit on a removable disc.

The right moment to notice is when OK is triggered. Both double-clicks and the button go through actOK, so one check in its handler covers every way of accepting. I need the entry itself there and not just the fact that something is selected, so the handler takes SelectedTemplate() from the shown page's browser. It is empty when nothing is selected, and in that case the handler still does nothing.

One alternative is to load the page completely inside the handler and refuse on any failure. That would also catch a damaged document, but it would read every good document twice, once for the check and once in GetSelection. Keeping the loaded objects between the two steps would need new state in the class, which means a change to its header. I prefer a cheap look with QFileInfo, which only asks whether the path is a regular file and whether it is readable. Damaged contents, or a sheet that is no longer in the file, stay with the reading code, which already reports them to its caller.

Another alternative is to make the condition part of UpdateActions and disable OK. That would give no explanation, and it would test the file at the moment of selection, which may be long before OK is pressed. So OK stays enabled on the selection alone, and the file is tested on each press. If the user reconnects a drive or puts the file back, pressing OK again simply works. The comment at the top of the file says that UpdateActions uses the same condition as the acceptance, which stops being true, so it has to be reworded.

For the message I choose a label in the dialog over a message box. A second modal window would have to be dismissed before the user could do what the message asks, whereas a label between the Notebook1 pages and the buttons leaves the thumbnails within reach. It starts hidden, so the window looks as it does today until something goes wrong. The text carries only the file name, because a long path without spaces could force the window wider; the full path goes into the tooltip. The label uses plain text format, so a file name is never interpreted as markup.

Take a selected entry whose FileName is "D:/designs/card" and suppose that file has been deleted. Under the present lines the selection test is true, accept() runs and the dialog closes. Under the new lines isFile() is false, the label reads 「card」が見つかりません。 followed by the advice to choose another template or put the file back, and the dialog stays open. If the same file exists and is readable, the problem text is empty, the label is hidden and accept() runs as before.

A directory that has taken the file's name fails isFile() as well and counts as missing, which is accurate enough for the user. A file that exists but denies access gets the second message, about access rights. On Windows, isReadable() may not consult NTFS permissions by default, so a denied file may still get through there. It then fails during reading, exactly as it does now.

An old message must not remain next to a new choice. The selectionChanged signal of both grids already drives UpdateActions, so I connect the same signal to the label's hide(), and Notebook1's currentChanged does the same for a page switch. Listening to the notebook covers every route that changes the page, not just a click on a tab. The handler also hides the label before accepting, so a dialog shown a second time after being accepted does not start with a stale message.

A test should list a saved document, select it, remove the file and trigger actOK. The dialog should then not be accepted, and the label lblFileProblem should not be hidden and should contain the file name. Switching to the other page should hide the label, and restoring the file and triggering actOK with that entry selected should accept. A variant with the file left untouched should confirm that OK accepts at the first press.

@@ -2,7 +2,9 @@
  * Runs the template chooser and the two helpers that bring a chosen page into a document. The
  * dialog stacks a catalogue browser and a saved-file browser under a two-tab panel. Both browsers'
  * double-clicks and the OK button trigger actOK, which accepts only when the shown page has a
- * selection; UpdateActions keeps OK enabled on the same condition. The caller sets the face with
+ * selection whose file is there and readable; a file that is not is named in a line above the
+ * buttons and the dialog stays open. UpdateActions enables OK on the selection alone, so the file
+ * is looked at again on each press. The caller sets the face with
  * SetFace and, after OK, calls GetSelection, which remembers the choice and reads the page through
  * LoadTemplatePage. ApplyTemplate then rescales those objects onto a face of the target document,
  * fills numbered text fields and stores them.
@@ -25,8 +27,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,21 @@
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 460;
 constexpr int kTabHeight = 26;
+
+// What keeps the file of a chosen page from being read, as a text for the user; empty when the file
+// is there and readable. Its contents are not looked at: LoadTemplatePage judges those.
+QString TemplateFileProblem(const TTemplateInfo& info) {
+    const QFileInfo file(info.FileName);
+    if (!file.isFile())
+        return QStringLiteral("「%1」が見つかりません。\n"
+                              "別のテンプレートを選択するか、ファイルを元の場所に戻してください。")
+            .arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("「%1」を読み込めません。\n"
+                              "別のテンプレートを選択するか、ファイルのアクセス権を確認してください。")
+            .arg(file.fileName());
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +107,13 @@
     FormPanel1->setObjectName(QStringLiteral("FormPanel1"));
     file->layout()->addWidget(FormPanel1);
     layout->addWidget(Notebook1, 1);
+    // Takes no room until OK meets a file that cannot be read.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblFileProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
 
     auto* buttons = new QHBoxLayout;
     actOK = new QAction(QStringLiteral("OK"), this);
@@ -115,9 +142,17 @@
 
     // OK goes through actOK so the button and the double-clicks share one acceptance check.
     connect(btnOk, &QPushButton::clicked, actOK, &QAction::trigger);
-    connect(actOK, &QAction::triggered, this, [this] {
-        const bool selected = Page() == kPageFile ? files_->HasSelection() : templates_->HasSelection();
-        if (selected)
+    connect(actOK, &QAction::triggered, this, [this, problemLabel] {
+        const std::optional<TTemplateInfo> selected =
+            Page() == kPageFile ? files_->SelectedTemplate() : templates_->SelectedTemplate();
+        if (!selected)
+            return;
+        // The file may have gone since it was listed: said here, while another can still be chosen.
+        const QString problem = TemplateFileProblem(*selected);
+        problemLabel->setText(problem);
+        problemLabel->setToolTip(QDir::toNativeSeparators(selected->FileName));
+        problemLabel->setVisible(!problem.isEmpty());
+        if (problem.isEmpty())
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,8 +164,12 @@
     // A selection change in either grid re-evaluates OK, even on the hidden page; UpdateActions
     // only looks at the page shown.
     for (TTemplateBrowserBase* browser : {static_cast<TTemplateBrowserBase*>(templates_),
-                                          static_cast<TTemplateBrowserBase*>(files_)})
+                                          static_cast<TTemplateBrowserBase*>(files_)}) {
         connect(browser->Browser()->Grid(), &TThumbGrid::selectionChanged, this, &TfrmTemplate2::UpdateActions);
+        // The message is about the earlier choice.
+        connect(browser->Browser()->Grid(), &TThumbGrid::selectionChanged, problemLabel, &QLabel::hide);
+    }
+    connect(Notebook1, &QStackedWidget::currentChanged, problemLabel, &QLabel::hide);
     SetupForm(this);
     // Starts on the page used last. The last choice goes as the initial selection only to that
     // page's browser, and only if it names a file.
